Once the last window has closed, the application waits for recordings still being finished and then quits, whatever has happened since. If a window is opened again during that wait, the quit still comes and takes it away. If that window is closed in turn, the time limit of the earlier closing still applies and can cut a recording short.

The quit should happen only if no main window is open when it falls due, and each closing should get the full waiting time. A wait for idle should also continue if another listener has just handed over a new recording.

The quit after the last window's closing is delayed in `holdQuitOf`. It turns off Qt's own quit on the last window, connects to `lastWindowClosed`, and on that signal calls `whenIdle` with `kQuitBoundMs` and a callback that does nothing but `QCoreApplication::quit()`. The decision to quit is therefore made when the window closes, although the quit itself may come up to `kQuitBoundMs` later, which is 10000 ms.

That gap is the cause of the problem. Nothing in the callback asks whether the application still has no window. Qt's own rule doesn't have this weakness to the same degree, because it quits as the last window closes. Here the delay is deliberate, so the condition that justified the quit has to be checked again at the end of the delay.

Take a last window that closes at 0 s with one recording still being finished. The user opens a window at 4 s, and the file is done at 6 s. Under the present lines, `idled` runs the callback at 6 s and the application quits with the new window on screen. With the check in place, the callback finds that window at 6 s and does nothing, so the user keeps working.

There is a second half to it, which a window check alone doesn't cure. Each call of `whenIdle` that has to wait creates its own single-shot timer, and nothing stops that timer when a later closing starts another wait. Suppose the window closes at 0 s, a window opens at 4 s and closes at 9 s, and the file needs until 12 s. The first timer fires at 10 s, no window is open, and the application quits with the file unfinished, only 1 s after the latest closing. With one wait that starts over at 9 s, the bound moves to 19 s, and the quit comes at 12 s when the file is done.

So the quit needs a single wait that can be restarted. `whenIdle` can't offer that as it stands: its state lives in a shared `once` function and a local timer, and the caller gets no handle to either. Its signature should stay as it is, so I move the waiting into a small file-local class, `IdleWait`, and let both functions use it. `whenIdle` makes one per call that has to wait and deletes it when it ends, while `holdQuitOf` keeps one and restarts it on every closing.

A counter of closings captured by each callback would also work, with an outdated callback recognising itself and doing nothing. I prefer the restartable wait because it leaves no superseded timers running, and because the rule that the bound counts from the latest start then sits in one place. Writing a separate wait for the quit alone would duplicate the handling of timeout against signal that `whenIdle` already has.

`IdleWait` keeps the guarantee that the callback runs once per wait. Its `end` stops the timer and empties `m_ended` before calling it, in the same way as the present `run` empties `once`. After that the timer is inactive, and the `idled` handler ignores a wait whose timer isn't active. The callback runs from a temporary, so it may start the wait again or even destroy the finisher, because `end` touches no member after the call. In `whenIdle`, `deleteLater` is called before `then` for the same reason.

While I'm on the signal, there is a related gap in the present `idled` handler: it calls `run` without looking at the finisher again. If another listener connected earlier adopts a new recorder during the same emission, the waiter runs although a recording is in progress, and for the held quit that means cutting it off. The header promises that `then` runs once every adopted recording is finished, or at the bound. `IdleWait` therefore checks `isIdle()` when the signal arrives and otherwise goes on waiting. The end of the new recording should give the signal again, and the bound still applies.

The question of which windows count needs care. If I skipped the quit for a window whose closing never leads to `lastWindowClosed`, the application could stay alive with no way to quit by closing windows. So `windowIsOpen` follows Qt's own criteria for widgets: visible, without a parent widget, and with `WA_QuitOnClose` set. Tool windows and tooltips normally lack that attribute, and a dialog with a parent is a secondary window, so neither holds the application open.

When the quit is dropped because a window is open, nothing needs to be remembered for later. Closing that window emits `lastWindowClosed` again, which starts the wait afresh with the full `kQuitBoundMs`. If a window is merely hidden in code instead of closed, Qt probably emits nothing, but that is how an ordinary Qt application behaves with its last window too.

The simple cases keep their results. With no recording in progress, `start` finds the finisher idle and ends at once, so the quit still happens directly on the closing. Qt hides a widget before it reports the last window closed, so the window that is just closing shouldn't be mistaken for an open one. With a recording in progress and no new window, the quit still comes on `idled` or after `kQuitBoundMs`, as it does now. A direct caller of `whenIdle` keeps its immediate callback when nothing is being finished.

Ownership stays simple. Each `IdleWait` is a child of the finisher, as the timers are today, and its own timer is a member. If the finisher goes, the waits and their connections go with it and no callback runs. The connection to `lastWindowClosed` uses the wait as its context, so it ends at the same time. The class declares no signals or slots of its own and uses lambdas, so it needs no `Q_OBJECT` in the source file.

Tests should pin down the quit with a window shown again before the recording ends: no quit on `idled`, then a quit once that window closes. A second case should close, show and close again while a recorder stays unfinished, and check that the first bound passes without a quit. A third can register two `whenIdle` callbacks, let the first adopt another recorder that doesn't finish at once, and expect the second to wait for it. The plain closing, with and without a recording in progress, should be kept as a regression check.

@@ -1,9 +1,9 @@
 /*
  * Keeps each recorder handed to it alive until its stop completes, and acts as its delegate
  * meanwhile. adopt() stores the recorder in m_kept and stops it; the completion leads to
- * release(), which removes the entry and emits idled when none is left. whenIdle() waits for that
- * signal or a timer, and holdQuitOf() uses it to delay the quit that follows the last window's
- * closing.
+ * release(), which removes the entry and emits idled when none is left. An IdleWait waits for that
+ * signal or a timer: whenIdle() makes one for each call, and holdQuitOf() keeps one to delay the
+ * quit that follows the last window's closing. That quit is dropped if a window is open by then.
  */
 #include "RecordingFinisher.h"
 
@@ -13,6 +13,7 @@
 
 #include "widgets/Alert.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -43,6 +44,48 @@
     CaptureUploader& uploader;
     QPointer<QWidget> toastsOver;
 };
+
+namespace {
+
+// A wait, bounded in time, until a finisher has nothing left to finish. Starting it again replaces
+// the wait that runs, so the bound counts from the latest start.
+class IdleWait : public QObject {
+public:
+    explicit IdleWait(RecordingFinisher& finisher) : QObject(&finisher), m_finisher(finisher)
+    {
+        m_bound.setSingleShot(true);
+        connect(&m_bound, &QTimer::timeout, this, [this] { end(); });
+        connect(&finisher, &RecordingFinisher::idled, this, [this] { endIfIdle(); });
+    }
+
+    void start(int boundMs, std::function<void()> ended)
+    {
+        m_ended = std::move(ended);
+        m_bound.start(boundMs);
+        endIfIdle();
+    }
+
+private:
+    void endIfIdle()
+    {
+        // Asked again even on idled: an earlier listener may have handed over a new recording.
+        if (m_bound.isActive() && m_finisher.isIdle())
+            end();
+    }
+
+    void end()
+    {
+        m_bound.stop();
+        // Emptied before the call, which may start the wait again or delete it.
+        std::exchange(m_ended, {})();
+    }
+
+    RecordingFinisher& m_finisher;
+    QTimer m_bound;
+    std::function<void()> m_ended;
+};
+
+} // namespace
 
 RecordingFinisher::RecordingFinisher(CaptureUploader& uploader, QObject* parent) : QObject(parent), m_uploader(uploader) {}
 
@@ -95,29 +138,33 @@
         then();
         return;
     }
-    // Shared by the timeout and the idled connection. run empties it before calling, so whichever
-    // comes second finds nothing to run.
-    auto once = std::make_shared<std::function<void()>>(std::move(then));
-    auto run = [once] {
-        if (*once)
-            std::exchange(*once, {})();
-    };
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, run);
-    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
-    // The timer is the context of this connection, so the connection goes when the timer is
-    // deleted.
-    connect(this, &RecordingFinisher::idled, timer, [timer, run] {
-        run();
-        timer->deleteLater();
+    auto* wait = new IdleWait(*this);
+    wait->start(boundMs, [wait, then = std::move(then)] {
+        wait->deleteLater();
+        then();
     });
-    timer->start(boundMs);
+}
+
+// Whether a window is open that Qt counts for lastWindowClosed. Others (secondary windows, tool
+// windows) must not hold the quit back, since their closing would not ask for it again.
+static bool windowIsOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && !window->parentWidget() && window->testAttribute(Qt::WA_QuitOnClose);
+    });
 }
 
 void RecordingFinisher::holdQuitOf(QGuiApplication& application)
 {
     application.setQuitOnLastWindowClosed(false);
-    connect(&application, &QGuiApplication::lastWindowClosed, this,
-            [this] { whenIdle(kQuitBoundMs, [] { QCoreApplication::quit(); }); });
+    // One wait for all closings, so a later closing gets the whole bound again.
+    auto* wait = new IdleWait(*this);
+    connect(&application, &QGuiApplication::lastWindowClosed, wait, [wait] {
+        wait->start(kQuitBoundMs, [] {
+            // A window opened meanwhile asks for the quit itself when it closes.
+            if (!windowIsOpen())
+                QCoreApplication::quit();
+        });
+    });
 }
